The test for damaged roster lines cannot tell whether the direct load reports the line on standard error, because the trial run in a child process writes the same message into the text being searched. The report is not checked at all when the damaged line itself is asked for. Both loads should be held to exactly one report of their own, and a failed trial should not leave standard error captured.

In the damaged-line test, `CaptureStderr()` starts before `status_of(5, 7)`, and the capture ends only after the direct `chr_pload(5, 7)`. `status_of` forks, and the child inherits the redirected standard error, so the child's message lands in the same captured text as the direct call's. The `find(k.told)` check is then satisfied by whichever of the two wrote it. The trace does not have this problem, because `screen.trace()` is called between the child and the direct call to drop the child's beep. Standard error never got the same treatment.

Take the case that turns 254 into x. If the direct call said nothing, the text would still hold the child's `chrpara.dat, line 4: "x" stands where a number belongs`, `find` would return a position, and the check would pass. With the child's output taken out first, the direct call's text is empty, the count of `k.told` is 0, and the check fails against the expected 1. When the loader behaves, the present text holds the message twice and the new text holds it once. Counting also catches a doubled report, which `find` cannot do.

The second half of the loop asks for line 3, the damaged line itself, and throws its captured text away. The loader's contract in `roster.h` promises one beep plus the line and the reason on standard error in this case too, and the beep is already checked there. The same count therefore belongs next to it. That direct call also has no trial of its own: a code error raised only when line 3 is asked for would end the test run. I try both line numbers in children before either direct call.

The `ASSERT_EQ` on the child's status sits inside the open capture. If the child ended with status 1, the assertion would return from the test with standard error still redirected, and googletest aborts when a second capture is started while one is open. I close the capture before asserting, and put what the children wrote into the failure message, so it is not lost. Capturing inside `status_of` would be shorter, but it would also hide the child's output from every other user of that helper, including anything a crash prints, so I keep the capture in this test. For the direct calls, a small fixture helper that captures around one `chr_pload` keeps each capture to a single call.

The trace needs emptying only once, after both children and before the first direct call. That also drops whatever an earlier case left, so the emptying at the start of the case becomes redundant. The beep counts stay at 1 for each direct call, because the first count reads the trace up to that point and the second sees only what follows. The slot checks are not affected by the extra child, since it loads into its own copy of `ch`. The loader is untouched, and the expected messages are the ones already in the case table.

@@ -98,6 +98,13 @@
         // test expects.
         if (!WIFEXITED(status)) return -2;
         return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    }
+
+    // Runs chr_pload in this process; what this one call wrote to standard error.
+    std::string stderr_of(int16_t nani, int16_t i) {
+        testing::internal::CaptureStderr();
+        chr_pload(nani, i);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -167,24 +174,27 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, k.from.size(), k.to);
         write_file("chrpara.dat", text);
-        // Called only to drop what is already in the trace, so that the beeps counted later belong
-        // to this case.
+
+        // Both lines are tried in a child first, since a code error in the direct calls below would
+        // end the test run. The children write to the same standard error and the same trace, so
+        // both are emptied before the direct calls, whose own message and beep are counted. The
+        // capture ends before the ASSERTs, which would otherwise leave it open.
+        testing::internal::CaptureStderr();
+        const int status_past = status_of(5, 7);
+        const int status_asked = status_of(3, 7);
+        const std::string tried = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status_past, -1) << "no code error on the way past it: " << tried;
+        ASSERT_EQ(status_asked, -1) << "no code error when it is asked for: " << tried;
         screen.trace();
 
-        testing::internal::CaptureStderr();
-        // Tried in a child first, since a code error in the direct call below would end the test
-        // run. The trace is then emptied again, so only the direct call's beep is counted.
-        ASSERT_EQ(status_of(5, 7), -1) << "no code error";
-        screen.trace();
-        chr_pload(5, 7);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(k.told), std::string::npos);
+        const std::string past = stderr_of(5, 7);
+        EXPECT_EQ(vk_test::count(past, k.told), 1) << past;
         EXPECT_TRUE(holds(ch[7], line5));
         EXPECT_EQ(vk_test::beeps(screen.trace()), 1);
 
         ch[7] = before;
-        testing::internal::CaptureStderr();
-        chr_pload(3, 7);
-        testing::internal::GetCapturedStderr();
+        const std::string asked = stderr_of(3, 7);
+        EXPECT_EQ(vk_test::count(asked, k.told), 1) << asked;
         EXPECT_TRUE(holds(ch[7], before)) << "the damaged line itself";
         EXPECT_EQ(vk_test::beeps(screen.trace()), 1);
         EXPECT_EQ(screen.row(25), "");
